Snapping should round the values that a tween animates, but today it does too little in some tweens and too much in others. Euler and local Euler turns and float tweens ignore the `snapping` flag, so a counter driven through a setter still receives fractions. Single-axis moves, world or local, round the whole position, so the axes they do not animate lose their fractions too. Make snapped Euler and float tweens produce whole values, including the final one, with no negative zero reaching a float setter. Make snapped single-axis moves round their own axis alone. Tweens without snapping must behave as before.

`snapping` is documented in `TweenRecord` as rounding the written values to whole units. In `apply`, the `Euler` and `LocalEuler` cases pass the plain result of `lerp` to the transform, and the `Float` case passes it to the setter, so the flag has no effect there. The four single-axis cases do honour the flag, but they first place the blended coordinate into the live position and then call `snapped` on the whole vector. That rounds two coordinates which the tween does not animate.

The single-axis behaviour works against the code's own intent. `PositionX` reads the live position precisely so that movement on the other axes is not overwritten. Suppose a snapped `PositionX` tween runs from 0 to 5, `e` is 0.25, and the live y is 2.4. The blend gives x = 1.25, and the present code writes x = 1 and y = 2. With rounding limited to the animated axis, x is still 1 and y stays at 2.4. The loss matters over several frames: if something else raises y by 0.3 per frame from a whole value, each snapped write rounds that step away, and y never advances.

The float case is the plain missing feature. A tween from 0 to 10 at `e` = 0.26 hands 2.6 to its setter whether or not `snapping` is set. A setter that shows a score then has to round by itself, although the record already carries a flag for that purpose. With the flag honoured, the setter receives 3, and without the flag it still receives 2.6.

The existing `snapped` takes a `glm::vec3`, so I add an overload for a single `float` beside it. The float case and the four axis cases can then share one rule, and the Euler cases can use the vector version directly. I could instead round the full vector and copy the untouched coordinates back afterwards, but that repeats work in four places and is easy to get wrong. Rounding the coordinate before it goes into `p` is simpler, because the other two coordinates never pass through the rounding at all.

I do not extend the flag to every kind. Quaternion components have no whole units, and rounding them would destroy the rotation, so the `slerp` cases stay as they are. `Scale` also keeps its plain blend, since rounding a typical change from 1 to 1.2 would hide the animation completely. Degrees and setter values are different, because whole numbers are meaningful steps for both.

Rounding applies at the ends as well as in between. The manager finishes a tween by calling `apply` with 0 or 1, so a snapped float tween whose target is 99.6 ends by passing 100 to the setter. That matches how snapped positions already end, and an exception for the last value would break the promise of whole numbers. For Euler turns, the rounding happens after the blend, so the direction of the turn is unaffected. A turn from 350 to 370 at `e` = 0.33 gives 356.6, which becomes 357.

One detail belongs to the scalar overload. `std::round(-0.3f)` returns negative zero, and a setter that formats its argument may then print a minus sign in front of a zero. Adding `0.0f` to the rounded value turns negative zero into positive zero and changes no other number. The addition sits inside the snapping branch, so an unsnapped value passes through unchanged. Signatures stay the same, so the calls from the tween manager need no change. Which of the tween-creating functions let a user set the flag for float and Euler tweens still has to be checked.

Tests should pin down both halves. For each of the four single-axis kinds, a snapped tween should round its own coordinate and leave fractional values on the other two, allowing a small tolerance for world positions under a parent. A snapped float tween from 0 to 10 should deliver 3 at `e` = 0.26, and a blend of -0.3 should arrive as a zero without its sign bit. A snapped Euler tween should be checked by the angle it produces, with a tolerance, because the transform probably stores a quaternion. The same inputs with `snapping` off should give the plain blend.

@@ -41,6 +41,14 @@
 
 glm::vec3 snapped(const TweenRecord& t, glm::vec3 v) {
     return t.snapping ? glm::round(v) : v;
+}
+
+// The same for a single value. A tween on one axis rounds that axis with this before writing the
+// position, so the axes it does not animate keep their fractions.
+float snapped(const TweenRecord& t, float v) {
+    // Adding zero turns a rounded -0 into 0, so a setter that prints the value shows no stray
+    // minus.
+    return t.snapping ? std::round(v) + 0.0f : v;
 }
 
 // Segment k runs from point k - 1 to point k, and the first one starts at zero. With 4 points and
@@ -147,16 +155,17 @@
             break;
         case TweenKind::PositionX: {
             // Starts from the live position, so movement on the other axes by something else is
-            // not overwritten with old `from` values.
+            // not overwritten with old `from` values. Snapping rounds x alone for the same reason:
+            // rounding y each frame would swallow any slow movement along it.
             glm::vec3 p = tr->position();
-            p.x = lerp(from.x, to.x, e);
-            tr->setPosition(snapped(t, p));
+            p.x = snapped(t, lerp(from.x, to.x, e));
+            tr->setPosition(p);
             break;
         }
         case TweenKind::PositionY: {
             glm::vec3 p = tr->position();
-            p.y = lerp(from.y, to.y, e);
-            tr->setPosition(snapped(t, p));
+            p.y = snapped(t, lerp(from.y, to.y, e));
+            tr->setPosition(p);
             break;
         }
         case TweenKind::LocalPosition:
@@ -164,14 +173,14 @@
             break;
         case TweenKind::LocalPositionX: {
             glm::vec3 p = tr->localPosition();
-            p.x = lerp(from.x, to.x, e);
-            tr->setLocalPosition(snapped(t, p));
+            p.x = snapped(t, lerp(from.x, to.x, e));
+            tr->setLocalPosition(p);
             break;
         }
         case TweenKind::LocalPositionY: {
             glm::vec3 p = tr->localPosition();
-            p.y = lerp(from.y, to.y, e);
-            tr->setLocalPosition(snapped(t, p));
+            p.y = snapped(t, lerp(from.y, to.y, e));
+            tr->setLocalPosition(p);
             break;
         }
         case TweenKind::Rotation:
@@ -182,10 +191,12 @@
             tr->setLocalRotation(glm::slerp(toQuat(t.from), toQuat(t.to), e));
             break;
         case TweenKind::Euler:
-            tr->setEulerAngles(lerp(from, to, e));
+            // Snapping turns in whole degrees. The quaternion kinds above ignore it, as their
+            // components have no whole units to round to.
+            tr->setEulerAngles(snapped(t, lerp(from, to, e)));
             break;
         case TweenKind::LocalEuler:
-            tr->setLocalEulerAngles(lerp(from, to, e));
+            tr->setLocalEulerAngles(snapped(t, lerp(from, to, e)));
             break;
         case TweenKind::Scale:
             tr->setLocalScale(lerp(from, to, e));
@@ -215,7 +226,11 @@
         }
         case TweenKind::Float:
             // Calling an empty std::function throws, hence the check.
-            if (t.extras && t.extras->setter) t.extras->setter(lerp(t.from.x, t.to.x, e));
+            if (t.extras && t.extras->setter) {
+                // With snapping the setter gets whole numbers, the last one included, so a
+                // counter can show them as they come.
+                t.extras->setter(snapped(t, lerp(t.from.x, t.to.x, e)));
+            }
             break;
         case TweenKind::Delay:
             break;
